The edit box tests claim that tracking runs after the ordinary message handling and keeps its result, but they show this for the hover only. The probe records no ordinary handling of the leave, and the sent leave is expected to return 0, which a dropped result would also give. Make the tests show the order for the leave as well, with and without a preceding hover, and show that a nonzero result survives. Messages sent directly should also be seen to switch the border, and the refused arming and its retry should check what the probe recorded.

TrackingRunsAfterTheOrdinaryHandlingAndKeepsItsResult makes two promises, and the present code keeps them for one message only. CProbeEdit has a message map entry for WM_MOUSEHOVER, and OnHoverSeen records whether IsPointerOver() is already set and returns 77. A sent hover therefore proves both the order and the result. WM_MOUSELEAVE has no entry, so the probe knows about the leave only what the hook tells it.

The leave check has a second weakness. It expects edit.SendMessage(WM_MOUSELEAVE, 0, 0) to give 0, and 0 is the most likely value for a wrong implementation too. If the window procedure threw away the ordinary result in its leave branch and returned a constant 0, this expectation would still hold. The hover does not have this problem, because 77 cannot appear by accident.

The order has the same blind spot. Suppose the tracking cleared its flag and called the hook before passing the leave on. The first test would still record "map", "rest(over)", "leave", because nothing notes the moment at which the ordinary handling ran. The header of CMouseTrackEdit says that every message has its ordinary handling first, so the leave deserves the same proof as the hover.

The direct remedy is to mirror the hover: a handler for WM_MOUSELEAVE in the probe's own map, which records the flag as it finds it. Two handlers that both write "map" would make the lists ambiguous, so I name the entries "map hover" and "map leave", with the same "(over)" suffix when the flag is set. The alternative is to override WindowProc in the probe and log around the base call. That would observe the tracking from outside, whereas the message map sits inside the ordinary handling, which is exactly the point in time that matters.

I do not want to lose the existing expectation of 0, so a fixed nonzero return value in the new handler is the wrong choice. Instead the value is a public member, leaveResult, which starts at 0. The first round in the test still expects 0. A second round sets leaveResult to 78 and expects 78. Together the two rounds rule out any constant, and the other tests need no setup. Like OnHoverSeen, the new handler does not forward the message to the control's default processing. I take it that a plain edit box does nothing of interest on a leave, so this should not affect the other tests.

With a window procedure that drops the leave's result, the present lines compare 0 with 0 and pass. Under the new lines the second round compares 0 with 78 and fails. With a window procedure that runs the hook before the ordinary handling, the present lists do not change, while the new first-round list would hold "leave" before "map leave" instead of the expected "map leave(over)" followed by "leave".

The second round needs a valid starting state. After the first sent leave the control should no longer regard itself as tracked, so I move the pointer to 52, 10 and expect a second arming. The retry test already relies on a move arming again after a leave, although there the system delivers the leave. Checking armings.size() for 2 in the new round also shows that a sent leave ends the tracking in the same way. No call to Rest() comes in between, so the only hovers in this test remain the ones that are sent.

Since the test sends its messages directly, it should also look at the visible outcome. After the sent hover I pump and expect the hover rectangle, and after the first sent leave I pump and expect the sunken edge. Pumping first means the check does not depend on whether the hooks paint at once or only invalidate the frame, which is a detail of CXPEdit that this test should not fix.

The new map entry changes what the other tests record, so their expected lists have to follow. In BorderFollowsTheRestingPointer the full sequence becomes "map hover", "rest(over)", "map leave(over)", "leave". In LeaveWithoutHoverRepaintsTheNormalBorder the pointer never rests, so the handler finds the flag clear, and the list becomes "map leave", "leave" without any suffix. That second case is worth having, because it shows that the suffix reflects the real state and is not always present.

The same test clears edit.seen before the refused arming and then never reads it in the lines that follow. A refused arming should bring neither a hover nor a leave, so the record must be empty after the rest, and I check that next to the border. After the retry at 52, 10 succeeds, the record should hold exactly "map hover" and "rest(over)". The main assumption left to confirm is that CMouseTrackEdit returns the ordinary result for the leave just as it does for the hover. Its header and the name of the test both point that way, and the 78 round is what pins it down.

@@ -18,6 +18,8 @@
 class CProbeEdit : public CXPEdit {
 public:
     std::vector<std::string> seen;
+    // What the ordinary handling of the leave answers.
+    LRESULT leaveResult = 0;
 
 protected:
     void OnPointerRest() override
@@ -30,17 +32,24 @@
         seen.push_back(IsPointerOver() ? "leave(over)" : "leave");
         CXPEdit::OnPointerLeave();
     }
-    // The ordinary handling of the hover, to show it runs before the tracking.
+    // The ordinary handling of the hover and of the leave, to show that each
+    // runs before the tracking reacts to the same message.
     LRESULT OnHoverSeen(WPARAM, LPARAM)
     {
-        seen.push_back(IsPointerOver() ? "map(over)" : "map");
+        seen.push_back(IsPointerOver() ? "map hover(over)" : "map hover");
         return 77;
+    }
+    LRESULT OnLeaveSeen(WPARAM, LPARAM)
+    {
+        seen.push_back(IsPointerOver() ? "map leave(over)" : "map leave");
+        return leaveResult;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CProbeEdit, CXPEdit)
     ON_MESSAGE(WM_MOUSEHOVER, OnHoverSeen)
+    ON_MESSAGE(WM_MOUSELEAVE, OnLeaveSeen)
 END_MESSAGE_MAP()
 
 class XPEditTest : public ControlsTest {
@@ -122,7 +131,8 @@
     PointAt(parent.m_hWnd, 300, 150);
     EXPECT_FALSE(edit.IsPointerOver());
     ExpectSunkenEdge("after leaving");
-    EXPECT_EQ(edit.seen, (std::vector<std::string>{"map", "rest(over)", "leave"}));
+    EXPECT_EQ(edit.seen,
+              (std::vector<std::string>{"map hover", "rest(over)", "map leave(over)", "leave"}));
 }
 
 TEST_F(XPEditTest, TrackingRunsAfterTheOrdinaryHandlingAndKeepsItsResult)
@@ -132,9 +142,29 @@
     edit.seen.clear();
     // The hover reaches the message map first (the flag still clear), then the hook.
     EXPECT_EQ(edit.SendMessage(WM_MOUSEHOVER, 0, 0), 77);
-    EXPECT_EQ(edit.seen, (std::vector<std::string>{"map", "rest(over)"}));
-    EXPECT_TRUE(edit.IsPointerOver());
+    EXPECT_EQ(edit.seen, (std::vector<std::string>{"map hover", "rest(over)"}));
+    EXPECT_TRUE(edit.IsPointerOver());
+    Pump();
+    ExpectHoverRectangle("hover sent");
+
+    // So does the leave: the map still finds the flag set, the hook finds it clear.
+    edit.seen.clear();
     EXPECT_EQ(edit.SendMessage(WM_MOUSELEAVE, 0, 0), 0);
+    EXPECT_EQ(edit.seen, (std::vector<std::string>{"map leave(over)", "leave"}));
+    EXPECT_FALSE(edit.IsPointerOver());
+    Pump();
+    ExpectSunkenEdge("leave sent");
+
+    // A dropped result would be 0 as well, so a second round answers something else.
+    PointAt(hwnd, 52, 10);
+    EXPECT_EQ(armings.size(), 2u);
+    edit.seen.clear();
+    edit.leaveResult = 78;
+    EXPECT_EQ(edit.SendMessage(WM_MOUSEHOVER, 0, 0), 77);
+    EXPECT_TRUE(edit.IsPointerOver());
+    EXPECT_EQ(edit.SendMessage(WM_MOUSELEAVE, 0, 0), 78);
+    EXPECT_EQ(edit.seen,
+              (std::vector<std::string>{"map hover", "rest(over)", "map leave(over)", "leave"}));
     EXPECT_FALSE(edit.IsPointerOver());
 }
 
@@ -151,7 +181,7 @@
     EXPECT_EQ(At(kW / 2, 0), RGB(255, 0, 0));
     // The pointer crosses on before the hover time: only the leave comes.
     PointAt(parent.m_hWnd, 300, 150);
-    EXPECT_EQ(edit.seen, (std::vector<std::string>{"leave"}));
+    EXPECT_EQ(edit.seen, (std::vector<std::string>{"map leave", "leave"}));
     ExpectSunkenEdge("after a leave without hover");
     Rest();
     EXPECT_FALSE(edit.IsPointerOver());
@@ -163,11 +193,14 @@
     Rest();
     EXPECT_EQ(armings.size(), 2u);
     EXPECT_FALSE(edit.IsPointerOver());
+    // Without tracking neither message comes, so nothing is recorded.
+    EXPECT_TRUE(edit.seen.empty());
     ExpectSunkenEdge("arming refused");
     PointAt(hwnd, 52, 10);
     Rest();
     EXPECT_EQ(armings.size(), 3u);
     EXPECT_TRUE(edit.IsPointerOver());
+    EXPECT_EQ(edit.seen, (std::vector<std::string>{"map hover", "rest(over)"}));
     ExpectHoverRectangle("armed on the retry");
 }
 
